When the helper has finished a move but the result contains a path that is not valid UTF-8, the caller is told that the request was invalid. It never learns whether the application was moved, put back or kept in staging. The reply should still carry the outcome, along with whatever other optional details can be written, and omit the details that cannot.

runMove calls UninstallEngine::moveToTrash and then result.encodeJson(). The encoder returns nothing when any text in the result is not valid UTF-8, and runMove turns that into moveFailure(UninstallHelperFailure::requestInvalid). By then the engine has already run, so the code is misleading: the bundle may be in the Trash while the reply blames the request. One unwritable path hides the disposition, the reason and the error number. Such a path is probably rare, since the request itself arrives as JSON, but the outcome is the one thing the caller cannot reconstruct from the reply code.

The format already leaves room for a smaller answer. In UninstallResult, reason, destinationPath, recoveryPath, journalPath and transactionID are all optional, and absent fields are simply left out of the JSON. I can therefore send a normal result with fewer keys, and the message keeps its shape. A separate failure code would be more honest than requestInvalid, but it would still withhold the disposition. Replacing bad bytes with a substitute character would give the caller a path that does not exist, which is worse than giving none.

A helper, encodeResult, first tries the complete result and returns that JSON unchanged when it succeeds, so ordinary moves get the same bytes as today. Otherwise it clears the five optional texts in a copy and encodes that. It then restores the texts one at a time, keeping each one that still encodes and clearing it again if it does not. This leaves the UTF-8 decision to encodeJson and needs no second validator here. The repeated encoding happens only on the rare path and involves at most six small extra attempts.

Take a result with disposition moved, a valid destinationPath and a journalPath containing the byte 0xFF. Today encodeJson returns nothing and the reply has only the requestInvalid code. With encodeResult the reply has a result saying moved, with the destinationPath and without a journalPath. If every text is valid, the first attempt succeeds and both versions send the same JSON. If two paths are bad, both are left out and the others survive, because each is tried on its own. The error number is not a text, so the copy keeps it throughout.

The sourcePath is required, so I do not drop or alter it. If it cannot be encoded, the reduced copy fails too and runMove still answers requestInvalid. That path probably comes straight from the decoded request, so I do not expect this case in practice. A test should pin down that a bad optional path leaves the disposition and the valid optional fields in the reply with no code set, and that a fully valid result encodes as before. The injected contextFactory looks like the natural way to introduce a folder name with an invalid byte, though I still have to check how the engine's own journal copes with such a name.

@@ -27,6 +27,37 @@
 
 AuthorizeReply authorizeFailure(std::string_view code) {
   return AuthorizeReply{std::nullopt, std::string(code)};
+}
+
+// The result as JSON, without those optional texts that are not valid UTF-8 and so cannot be
+// written. Nothing when the source path, which every result must have, is such a text.
+std::optional<std::string> encodeResult(const UninstallResult& result) {
+  std::optional<std::string> json = result.encodeJson();
+  if (json) {
+    return json;
+  }
+  using OptionalText = std::optional<std::string> UninstallResult::*;
+  constexpr OptionalText optionalTexts[] = {
+      &UninstallResult::reason, &UninstallResult::destinationPath, &UninstallResult::recoveryPath,
+      &UninstallResult::journalPath, &UninstallResult::transactionID};
+  UninstallResult reduced = result;
+  for (const OptionalText text : optionalTexts) {
+    (reduced.*text).reset();
+  }
+  json = reduced.encodeJson();
+  if (!json) {
+    return std::nullopt;
+  }
+  // Each text is put back by itself, so a bad one does not cost the caller the others.
+  for (const OptionalText text : optionalTexts) {
+    reduced.*text = result.*text;
+    if (std::optional<std::string> fuller = reduced.encodeJson()) {
+      json = std::move(fuller);
+    } else {
+      (reduced.*text).reset();
+    }
+  }
+  return json;
 }
 
 }  // namespace
@@ -155,7 +186,9 @@
   }
   const UninstallResult result =
       UninstallEngine::moveToTrash(*request, *context, configuration.moveHooks);
-  const std::optional<std::string> json = result.encodeJson();
+  // The engine has run by now, so the caller is told the outcome even when one of the optional
+  // texts beside it cannot be written.
+  const std::optional<std::string> json = encodeResult(result);
   if (!json) {
     return moveFailure(UninstallHelperFailure::requestInvalid);
   }
